Elevation grids often mark samples that were never measured with -9999, -32767 or -32768. The import takes these marks as real heights, so pits thousands of metres deep appear in the ground, and the tile is then refused when it is saved. Such samples should count as missing. Where a place of the thinned grid gets no measured height, the import should work one out from the heights around it, and it should tell the user how many places were filled. A grid without a single measured height should fail to import. Grids without these marks should import as before.

The inner loop of read_USGS_file takes each value that read_height returns and stores it in int_rawz. Nothing between the two asks whether the value is a height at all. A grid that writes -32767 for a sample nobody measured therefore puts ground 32767 metres below sea level into the import grid. read_height presumably accepts the mark because it is a well-formed number, and the assignment shows that no later check stops it.

The damage goes beyond the look of the map. The shared scenery header sets -1000 metres as the lowest elevation a sound tile holds, and the tile writer refuses a tile with a point outside that range. The user can therefore finish an import, see a hole in the ground and find out only at the save that the tile cannot be kept.

Thinning makes this worse than the number of marks suggests. Samples 5 to 14 in each direction share index 1, and a later sample overwrites an earlier one. Suppose every sample of that block is 212 except the one at i = 14 and j = 14, which is -32767. That sample is the last to reach int_rawz[1][1], so the present lines leave -32767 there although 99 good heights came before it. Once the marks are skipped, the place keeps 212 from the sample at j = 13.

Skipping is not enough by itself. A larger gap can leave a place without any measured sample, and int_rawz is a global array, so that place would keep whatever an earlier import or a failed attempt wrote into it. The reader has to know which places received a height during this reading. A local table of flags, one per place and cleared at the start of each call, gives that. Being local, it also starts clean when import_USGS reads the file a second time in the exponent variant.

I have to decide what counts as a mark. The obvious shortcut is to treat everything below the lowest elevation of a sound tile as missing. That would also catch a grid that carries sea-floor depths, and real data would be replaced by invented ground without the user having asked for it. A matching upper limit would flatten high mountains in a grid whose heights are in feet. I prefer the three explicit values -9999, -32767 and -32768, which are common conventions for missing data. All three are whole numbers that a float holds exactly, so a plain equality comparison is safe.

For the filling, the simplest method copies the nearest known height. It produces flat plateaus with steps between them, and the mesh builder marks flat areas as water, so a gap on a hillside could probably turn into a lake. I look instead from each empty place to the west, east, south and north for the nearest known height, and weight each one by the inverse of its distance. Between two known places on one line this is exactly linear interpolation, so a slope carries on through the gap.

An example shows the numbers. Say samples 105 to 134 are -32767 in every profile, the ground south of them is 100 and the ground north of them is 140. Those samples map to indexes 11, 12 and 13, and at present all three places hold -32767. With the filling, index 11 sees 100 at distance 1 and 140 at distance 3, which gives 110. Index 12 gets 120 and index 13 gets 130. No place to the west or east contributes, because the same band is empty in every profile.

At the border of the tile there may be a known height on one side only. If samples 1195 to 1200 are void in every profile, index 120 has nothing beyond it and takes the height of index 119. That is a flat continuation, which I think is the honest choice, because extrapolating a slope can run away.

Some places have no known height in their row or in their column. This happens where a band of empty profiles crosses a band of empty samples. One pass leaves the crossing empty, so I run two. Two are always enough: if any place (a, b) is known, the first pass fills every empty place that shares a row or column with it. After that, any other place (i, j) has (a, j) known in its own line. Within a pass, newly computed places must not serve as sources, or the result would depend on the loop order. They are therefore recorded separately and become known only when the pass ends.

The cost is small. The import grid is 121 by 121, so there are 14641 places. Each empty one looks along at most 240 others per pass, which is negligible next to parsing 1201 by 1201 numbers. A grid without marks has every place known after the reading, since each index receives samples, so both passes change nothing and the heights are the ones stored today.

A grid made only of marks has nothing to fill from. I treat that as a failed reading: a line in the log and a return value of 0, like the corner check just above it. The test comes before msc.map_latfile and msc.map_lonfile are set, so the rule that a failed reading does not move the corner still holds. The comment there has to name this further condition. import_USGS should then handle it as it handles any other file it cannot read.

Filled ground is a guess, and the user should know that it is there. read_USGS_file has callers outside this file that rely on its 1 or 0, so I cannot hand back a count through its result, and its declaration lives in a header that stays as it is. A counter in the unnamed namespace carries the number to import_USGS instead. It is written only by a successful reading, just before the corner is set. import_USGS shows an alert with the count after the map has been redrawn, so the user sees the new ground behind the message and is told to look before saving. With a count of zero there is no box at all.

Two comments become inaccurate and need mending. The one at the top of the file describes what the reader does with int_rawz, so it should mention the filling. The one about samples that share a place says that a later sample overwrites an earlier one, which is then true only of a sample that has a height.

A test should pin down four cases. A single mark at sample 14 by 14 must leave the height of its neighbours in int_rawz[1][1]. The band from 105 to 134 must give 110, 120 and 130. Crossing bands must leave no mark anywhere in int_rawz, which exercises the second pass. A grid of marks alone must make read_USGS_file return 0 with the corner in msc unchanged. It is also worth checking that a grid without marks shows no additional box, and that a grid with a gap shows one that names the number of places.

@@ -1,8 +1,9 @@
 /*
  * Reads a text elevation grid and makes it the ground of the tile in memory. The scanners all
  * consume the shared stream inf, so the order of their calls in read_USGS_file follows the layout
- * of the file and cannot be changed alone. The reader thins the heights into int_rawz and leaves
- * the grid's corner in msc; import_USGS compares that corner with the previous one, asks before
+ * of the file and cannot be changed alone. The reader thins the heights into int_rawz, fills the
+ * places that got no measured height from those around them and leaves the grid's corner in msc;
+ * import_USGS compares that corner with the previous one, asks before
  * taking over another tile that has a file, settles the obstacles and then has the mesh built.
  * int_rawz is filled during reading, so a failed or declined import leaves new heights there while
  * the shown ground stays.
@@ -31,6 +32,12 @@
 // Thinning by ten turns samples 0 to 1200 into indexes 0 to 120, so int_rawz needs at least 121
 // places each way.
 constexpr int GRID_SAMPLES = 1201;
+// What grids write in place of a height that was never measured. Only these exact values count:
+// other great depths may be a real sea floor.
+constexpr float VOID_MARKS[] = {-9999.0f, -32767.0f, -32768.0f};
+
+// Places of int_rawz that the last successful reading filled from the heights around them.
+int gaps_filled = 0;
 
 // Slides a window of n characters (at most 4) along the input, so a pattern that begins inside a
 // false start is found: in 121201 the windows 1212 and 2120 fail and 1201 matches. Blanks are
@@ -103,6 +110,55 @@
   return true;
 }
 
+bool is_void_mark(float z) {
+  for (const float mark : VOID_MARKS)
+    if (z == mark) return true;
+  return false;
+}
+
+// Looks from place (i, j) in the direction (di, dj) for the nearest known height and adds it to
+// the weighted sum, the nearer the heavier. Adds nothing when the edge of the grid comes first.
+void add_nearest_known(const bool (*known)[RAWZ_N], int i, int j, int di, int dj, double* sum, double* weight) {
+  for (int step = 1;; step++) {
+    const int ii = i + step * di, jj = j + step * dj;
+    if (ii < 0 || ii >= RAWZ_N || jj < 0 || jj >= RAWZ_N) return;
+    if (!known[ii][jj]) continue;
+    *sum += static_cast<double>(int_rawz[ii][jj]) / step;
+    *weight += 1.0 / step;
+    return;
+  }
+}
+
+// Gives every place of int_rawz that is not known a height from the nearest known ones to its
+// west, east, south and north; between two of them on one line that is linear interpolation.
+// Returns how many places were filled.
+int fill_gaps(bool (*known)[RAWZ_N]) {
+  int filled = 0;
+  // The first pass fills all that share a row or column with a known place. After it every row and
+  // column holds one, so the second pass reaches the rest.
+  for (int pass = 0; pass < 2; pass++) {
+    // Kept apart until the pass ends, so that the result does not depend on the loop order.
+    bool found[RAWZ_N][RAWZ_N] = {};
+    for (int i = 0; i < RAWZ_N; i++)
+      for (int j = 0; j < RAWZ_N; j++) {
+        if (known[i][j]) continue;
+        double sum = 0, weight = 0;
+        add_nearest_known(known, i, j, -1, 0, &sum, &weight);
+        add_nearest_known(known, i, j, 1, 0, &sum, &weight);
+        add_nearest_known(known, i, j, 0, -1, &sum, &weight);
+        add_nearest_known(known, i, j, 0, 1, &sum, &weight);
+        if (weight == 0) continue;
+        int_rawz[i][j] = static_cast<float>(sum / weight);
+        found[i][j] = true;
+        filled++;
+      }
+    for (int i = 0; i < RAWZ_N; i++)
+      for (int j = 0; j < RAWZ_N; j++)
+        if (found[i][j]) known[i][j] = true;
+  }
+  return filled;
+}
+
 }  // namespace
 
 int scan_until_3(char p_req, char q_req, char r_req) {
@@ -178,6 +234,9 @@
     inf.close();
     return 0;
   }
+  // The places that got a measured height in this reading; the others still hold older heights.
+  bool known[RAWZ_N][RAWZ_N] = {};
+  bool any_height = false;
   for (int i = 0; i < GRID_SAMPLES; i++) {
     if (!scan_until_4('1', '2', '0', '1')) {
       err << "Can't find 1201 recurrent" << std::endl;
@@ -200,12 +259,16 @@
     std::string skipped;
     inf >> skipped >> skipped;
     // Several samples share one place, for example 6 to 14 all go to index 1, and a later one
-    // overwrites an earlier one.
+    // overwrites an earlier one, unless the later one was never measured.
     const int ii = round(static_cast<float>(i) / 10.0f);
     for (int j = 0; j < GRID_SAMPLES; j++) {
       float z = 0;
       if (!read_height(&z)) break;
-      int_rawz[ii][round(static_cast<float>(j) / 10.0f)] = z;
+      if (is_void_mark(z)) continue;
+      const int jj = round(static_cast<float>(j) / 10.0f);
+      int_rawz[ii][jj] = z;
+      known[ii][jj] = true;
+      any_height = true;
     }
   }
   inf.close();
@@ -215,8 +278,13 @@
     err << "The elevation grid's corner " << lat_south << ", " << lon_west << " is not on the globe" << std::endl;
     return 0;
   }
-  // Set only once the grid has been read and its corner checked, so a failed reading does not move
-  // the corner in msc.
+  if (!any_height) {
+    err << "The elevation grid holds no measured height" << std::endl;
+    return 0;
+  }
+  gaps_filled = fill_gaps(known);
+  // Set only once the grid has been read, its corner checked and a measured height found in it, so
+  // a failed reading does not move the corner in msc.
   msc.map_latfile = static_cast<float>(lat_south);
   msc.map_lonfile = static_cast<float>(lon_west);
   return 1;
@@ -279,5 +347,11 @@
   msc.map_dirty = 1;
   MACIBM_startwind(0, 0);
   handle_map(1);
+  // The filled ground is a guess, so the user is told of it with the new map in view.
+  if (gaps_filled > 0) {
+    const std::string count = "Places without a measured height: " + std::to_string(gaps_filled) + ".";
+    MACIBM_alert("The elevation grid has gaps!", filename, count.c_str(),
+                 "I filled them from the heights around them. Check the ground before you save the tile.", 0);
+  }
   return 1;
 }
